Completing a single row, or a block no longer than one piece, costs as much setup as completing a long recording. The completer resizes three heap buffers and goes through the shared thread pool twice, although one piece gives a second core nothing to do. The data report creates a new completer for every line, so it pays this each time. Blocks that fit one piece should be completed entirely on the calling thread, without those buffers and without starting the pool. Results, carried energies and carried operating points must stay the same for every block length.

`completeRows` is the one route for every block, whatever its length. Before any arithmetic it resizes `powers_` and `sums_` to `2 * count` and `pieces_` to the number of pieces. It then fetches `BlockPool::shared()` and calls `pool.run` twice, once for `ownRows` and once for `energies`. That suits a block of many thousand rows and is out of proportion for a block of one.

Small blocks are not a rare case. The data report calls `RowCompleter(motor).complete(values)` for a line, so each printed line has a fresh completer whose vectors are empty. Each line therefore allocates all three buffers and frees them again. A reader that advances row by row probably arrives here with a count of 1 as well, although it at least keeps its completer between rows.

The pool adds its own cost. It hands out pieces of `kPieceRows` rows, so a block that fits one piece has exactly one piece to hand out, and no second thread can shorten the work. The pool is also documented as starting its threads on the first block, which means that printing one line can start a worker per spare core. `run` takes a `std::function`, and the lambdas capture enough pointers that wrapping them probably allocates too.

The dividing line is therefore `count <= kPieceRows`. It is not a tuned threshold: it is the point up to which the division into pieces yields a single piece. With `kPieceRows` at 1024, a block of 1024 rows gives `(1024 + 1023) / 1024 = 1` piece and a block of 1025 rows gives 2. The first stays on the calling thread and the second is shared out as before.

The short route still needs somewhere to put the total powers and the running sums. Each thread already owns a `PieceColumns`, allocated once, so I give it two more arrays, `totalPowers` and `powerSums`. They hold the active figures followed by the reactive ones, which is the layout that `powers_` and `sums_` have. As a result `reactivePowers = activePowers + count` is right for both routes, and only the base pointer depends on `onePiece`. The price is 24 KB more per thread that completes rows.

I considered calling the single-row `ComputeRowPowers` and `EnergyAccumulator::add` when `count` is 1. That would leave blocks of 2 to 1024 rows on the heavy route. It would also create a second set of arithmetic whose last bits I would have to prove equal to the column versions. Running the same `ownRows` lambda directly as `ownRows(0, count)` avoids both problems, because the power rules and the motor state come from the same code at every length.

The two later steps have to be usable from both routes, so I take them out of `completeRows`. `AddPowerSums` is the in-order loop over the powers, which updates the accumulator's two sums and notes them after each row. `CompleteCarriedValues` handles one piece: it works out the energies from the sums, then fills in the operating point of the rows that keep what they find. It returns the operating point after the last row, which is exactly what a block of one piece must leave in `values_`. The `energies` lambda becomes a loop that fills the spans and calls this function for each piece.

The row count in the energy formula needs care. At present it is `rowsBefore + double(firstIndex + i + 1)`. In the new function it is `rowsBefore + double(i + 1)`, where the shared route passes in `rowsBefore + double(first)`. These are whole numbers far below the limit of exact integers in a double, so both groupings give the same value and the division that follows sees the same operands. The loop index remains an `int`, so the conversion can still vectorise.

The accumulator's own energies need the same attention. The present code fills the span of the last row again and calls `MeanPowerEnergy` with the final sums. On the short route the last entries of `own.active` and `own.reactive` have just been computed from the same sum, the same row count and the same span, so I take them from there. The shared route keeps its final computation and reads the sums from `energy`, since the local `activeSum` and `reactiveSum` no longer exist there.

Take a fresh completer and one row whose total active power comes out as 3 kW, with a span of 3600 seconds. Today `powers_` grows to two floats, `sums_` to two doubles and `pieces_` to one element, and the pool runs twice. The energy is 3 / 1 * 3600 / 3600 = 3 kWh, stored in the sample as 3000 W·h. Under the new lines the same 3 goes into the thread's `totalPowers`, the sum of 3 into `powerSums`, and the sample again holds 3000. The completer's vectors stay empty and `BlockPool::shared()` is never called.

The second example is a single generating row on a completer that carries a load rate of 50. Such a row keeps the values it finds. Today `piece.sets` is false, so `values` is still 50 after the loop over the pieces, and the row receives `piece.found`, also 50. On the new route `CompleteCarriedValues` starts with `found` at 50, writes it into the row and returns it, so both the row and `values_` hold 50. The local `onlyPiece` exists only because `ownRows` notes its piece somewhere, and the short route has no need to read it.

A completer may receive short and long blocks in turn. A short block leaves `powers_`, `sums_` and `pieces_` as an earlier long block left them, which does no harm because the short route does not look at them and the next long block resizes them first. What is carried between blocks is `energy_` and `values_`, and both routes write those at the end. An empty block still returns before any of this.

The short route writes a whole piece into the thread's arrays, so a piece must never be longer than they are. Today that depends on two constants in different headers having the same value. I state it as `static_assert(kPieceRows <= kPowerColumnRows)` at the top of `completeRows`, so a later change to the piece size fails to compile instead of writing past an array.

A test should pin equality across the boundary. It would complete the same few thousand rows, generating rows among them, once as one block, once row by row, and once in blocks of 1023, 1024 and 1025 rows. Every sample, state and operating point should then compare exactly equal, and so should `energy()` and `values()` at the end. The block starting with a generating row is the most telling case, because its values can only come from the block before. Nothing in the public interface changes, so callers stay as they are, and the only difference they could notice is that small blocks no longer start the worker threads.

@@ -21,6 +21,10 @@
     PowerColumns powers;
     OperatingColumns operating;
     std::array<float, kPowerColumnRows> spans, active, reactive;
+    // For a block of one piece, what RowCompleter's own arrays hold for a longer one: the total
+    // powers and the power sums after each row, the active ones, then the reactive ones.
+    std::array<float, 2 * kPowerColumnRows> totalPowers;
+    std::array<double, 2 * kPowerColumnRows> powerSums;
 };
 static_assert(kPowerColumnRows == kOperatingColumnRows);
 
@@ -29,6 +33,52 @@
     if (!columns)
         columns = std::make_unique<PieceColumns>();
     return *columns;
+}
+
+// Adds the powers of count rows to the sums of `energy`, in order, and notes both sums after each
+// row.
+void AddPowerSums(const float* activePowers, const float* reactivePowers, std::size_t count,
+                  EnergyAccumulator& energy, double* activeSums, double* reactiveSums) {
+    double activeSum = energy.ActivePowerSum;
+    double reactiveSum = energy.ReactivePowerSum;
+    for (std::size_t i = 0; i < count; ++i) {
+        activeSum += activePowers[i];
+        reactiveSum += reactivePowers[i];
+        activeSums[i] = activeSum;
+        reactiveSums[i] = reactiveSum;
+    }
+    energy.ActivePowerSum = activeSum;
+    energy.ReactivePowerSum = reactiveSum;
+}
+
+// Completes a piece's n rows with what comes from the rows before: the energies from the sums
+// after each row (stored in W·h and var·h) over the spans in columns.spans, and the values of the
+// rows that keep what they find. `rowsBefore` rows precede the piece, whose first row finds
+// `found`. Returns the values after the last row; the energies stay in columns.active and
+// columns.reactive.
+OperatingPoint CompleteCarriedValues(const double* activeSums, const double* reactiveSums,
+                                     double rowsBefore, OperatingPoint found, ClassifyCaller caller,
+                                     PieceColumns& columns, CompletedRow* to, std::size_t n) {
+    const float* const span = columns.spans.data();
+    float* const active = columns.active.data();
+    float* const reactive = columns.reactive.data();
+    // The rows so far, counted one by one as EnergyAccumulator::add counts them (whole numbers, so
+    // exact); a piece's rows fit an int, whose conversion vectorises.
+    const int rowCount = int(n);
+    for (int i = 0; i < rowCount; ++i) {
+        const double rows = rowsBefore + double(i + 1);
+        active[i] = MeanPowerEnergy(activeSums[i], rows, span[i]);
+        reactive[i] = MeanPowerEnergy(reactiveSums[i], rows, span[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        to[i].sample[Slot::ActiveEnergy] = std::fabs(active[i]) * 1000.0f;
+        to[i].sample[Slot::ReactiveEnergy] = std::fabs(reactive[i]) * 1000.0f;
+        if (KeepsValues(to[i].state, caller))
+            to[i].values = found;
+        else
+            found = to[i].values;
+    }
+    return found;
 }
 
 // The spans of a block's rows, given one by one.
@@ -69,20 +119,33 @@
                                 std::size_t count) {
     if (count == 0)
         return;
-    // First what each row gives on its own, on every core, a piece of the block at a time: the
-    // power rules (the sample keeps the values as read, the channels the active powers held to the
-    // apparent power), the operating point of the row's input power and the motor state, which
-    // needs nothing of the rows before. Each piece notes the values its last row that sets them
-    // leaves.
-    powers_.resize(2 * count);
-    sums_.resize(2 * count);
-    pieces_.resize((count + kPieceRows - 1) / kPieceRows);
+    static_assert(kPieceRows <= kPowerColumnRows);
+    // A block of one piece leaves nothing for another core to do: it stays on this thread, in the
+    // thread's own arrays. A longer one is shared out, in arrays as long as the block.
+    const bool onePiece = count <= kPieceRows;
+    PieceColumns& own = ThreadColumns();
+    PieceValues onlyPiece;
+    if (!onePiece) {
+        powers_.resize(2 * count);
+        sums_.resize(2 * count);
+        pieces_.resize((count + kPieceRows - 1) / kPieceRows);
+    }
     const MotorParameters motor = motor_;
     const ClassifyCaller caller = caller_;
+    EnergyAccumulator energy = energy_;
+    const double rowsBefore = energy.RowsAccumulated;
     // The pointers by value: through references every store into a row would reload them.
-    float* const activePowers = powers_.data();
+    float* const activePowers = onePiece ? own.totalPowers.data() : powers_.data();
     float* const reactivePowers = activePowers + count;
-    PieceValues* const pieces = pieces_.data();
+    double* const activeSums = onePiece ? own.powerSums.data() : sums_.data();
+    double* const reactiveSums = activeSums + count;
+    PieceValues* const pieces = onePiece ? &onlyPiece : pieces_.data();
+
+    // First what each row gives on its own, a piece of the block at a time (on every core when
+    // there are several): the power rules (the sample keeps the values as read, the channels the
+    // active powers held to the apparent power), the operating point of the row's input power and
+    // the motor state, which needs nothing of the rows before. Each piece notes the values its
+    // last row that sets them leaves.
     const auto ownRows = [=, &motor](std::size_t begin, std::size_t end) {
         PieceColumns& columns = ThreadColumns();
         PowerColumns& pc = columns.powers;
@@ -129,23 +192,25 @@
                 piece.last = to[lastSetting].values;
         }
     };
+    if (onePiece) {
+        // The steps of a longer block, one after the other; the last row's energies and values are
+        // those the block leaves.
+        ownRows(0, count);
+        AddPowerSums(activePowers, reactivePowers, count, energy, activeSums, reactiveSums);
+        spans.fill(0, count, own.spans.data());
+        values_ = CompleteCarriedValues(activeSums, reactiveSums, rowsBefore, values_, caller, own,
+                                        out, count);
+        energy.RowsAccumulated = rowsBefore + double(count);
+        energy.ActiveEnergy = own.active[count - 1];
+        energy.ReactiveEnergy = own.reactive[count - 1];
+        energy_ = energy;
+        return;
+    }
     BlockPool& pool = BlockPool::shared();
     pool.run(count, kPieceRows, ownRows);
 
     // Then, in order, what goes from row to row: the power sums, and the values each piece finds.
-    double* const activeSums = sums_.data();
-    double* const reactiveSums = activeSums + count;
-    EnergyAccumulator energy = energy_;
-    double activeSum = energy.ActivePowerSum;
-    double reactiveSum = energy.ReactivePowerSum;
-    for (std::size_t i = 0; i < count; ++i) {
-        activeSum += activePowers[i];
-        reactiveSum += reactivePowers[i];
-        activeSums[i] = activeSum;
-        reactiveSums[i] = reactiveSum;
-    }
-    energy.ActivePowerSum = activeSum;
-    energy.ReactivePowerSum = reactiveSum;
+    AddPowerSums(activePowers, reactivePowers, count, energy, activeSums, reactiveSums);
     OperatingPoint values = values_;
     for (PieceValues& piece : pieces_) {
         piece.found = values;
@@ -155,34 +220,14 @@
 
     // Last, on every core again, each row's energies from the sums (stored in W·h and var·h) and
     // the values of the rows that keep what they find.
-    // The rows so far, counted one by one as EnergyAccumulator::add counts them (whole numbers, so
-    // exact); a block's rows fit an int, whose conversion vectorises.
-    const double rowsBefore = energy.RowsAccumulated;
     const auto energies = [=, &spans](std::size_t begin, std::size_t end) {
         PieceColumns& columns = ThreadColumns();
-        float* const span = columns.spans.data();
-        float* const active = columns.active.data();
-        float* const reactive = columns.reactive.data();
         for (std::size_t first = begin; first < end; first += kPieceRows) {
             const std::size_t n = std::min(kPieceRows, end - first);
-            spans.fill(first, n, span);
-            const int firstIndex = int(first);
-            const int rowCount = int(n);
-            for (int i = 0; i < rowCount; ++i) {
-                const double rows = rowsBefore + double(firstIndex + i + 1);
-                active[i] = MeanPowerEnergy(activeSums[firstIndex + i], rows, span[i]);
-                reactive[i] = MeanPowerEnergy(reactiveSums[firstIndex + i], rows, span[i]);
-            }
-            CompletedRow* to = out + first;
-            OperatingPoint found = pieces[first / kPieceRows].found;
-            for (std::size_t i = 0; i < n; ++i) {
-                to[i].sample[Slot::ActiveEnergy] = std::fabs(active[i]) * 1000.0f;
-                to[i].sample[Slot::ReactiveEnergy] = std::fabs(reactive[i]) * 1000.0f;
-                if (KeepsValues(to[i].state, caller))
-                    to[i].values = found;
-                else
-                    found = to[i].values;
-            }
+            spans.fill(first, n, columns.spans.data());
+            CompleteCarriedValues(activeSums + first, reactiveSums + first,
+                                  rowsBefore + double(first), pieces[first / kPieceRows].found,
+                                  caller, columns, out + first, n);
         }
     };
     pool.run(count, kPieceRows, energies);
@@ -190,8 +235,9 @@
     float lastSpan;
     spans.fill(count - 1, 1, &lastSpan);
     energy.RowsAccumulated = rowsBefore + double(count);
-    energy.ActiveEnergy = MeanPowerEnergy(activeSum, energy.RowsAccumulated, lastSpan);
-    energy.ReactiveEnergy = MeanPowerEnergy(reactiveSum, energy.RowsAccumulated, lastSpan);
+    energy.ActiveEnergy = MeanPowerEnergy(energy.ActivePowerSum, energy.RowsAccumulated, lastSpan);
+    energy.ReactiveEnergy =
+        MeanPowerEnergy(energy.ReactivePowerSum, energy.RowsAccumulated, lastSpan);
     energy_ = energy;
     values_ = values;
 }
